The built-in cube is cut off at the left and right when the control is clearly narrower than it is high. The perspective fixes only the vertical opening angle, and the cube always stands at the same distance, so a tall, slim control loses the sides of the picture that is meant to show that OpenGL works. The default drawing should show the whole cube at any angle of its turn in such controls too, smaller where necessary. Square and wider controls must keep the picture they have today, and a control without width must stay harmless.

The default drawing clears the buffers, loads the identity and translates by -5 along z before it rotates the cube. That 5 is a constant, so the cube's centre is always five units from the eye, whatever the control looks like. The shape of the control enters only in DefaultResize, through the aspect ratio given to gluPerspective.

The cause lies in how gluPerspective works. Its first argument, 45, is the vertical opening angle, and the horizontal one follows from it and the aspect. At distance d the visible half height is d times tan(22.5°), about 0.414 d, and the visible half width is that value times w / h. A wide control therefore only gains room at the sides, while a narrow one loses it, and nothing in the drawing reacts to that loss.

A control of 200 x 400 device pixels shows it. Its aspect is 0.5. At angle 0 the red face lies at z = 1 in the cube's own coordinates, so it is 4 units from the eye, where the visible half width is about 0.83. The corners of that face are at x = -1 and x = 1, so both sides are already cut before the cube has turned at all.

I want the distance to depend on the aspect, with 5 as its lower bound. The cube turns a little each frame, so a distance that suits only the current angle is not enough, and one computed per angle would make the cube pump back and forth as it turns. The corners are all sqrt(3) from the centre, so a sphere of that radius contains the cube at every angle. If the sphere fits between the side planes of the frustum, the cube does as well.

The sphere touches a side plane when its centre is at radius / sin(a), where a is the horizontal half angle. I have tan(a) directly, as tan(22.5°) times the aspect, so FittingDistance uses the equivalent radius * hypot(1, t) / t with t = tan(a). That avoids a round trip through atan and sin. For aspect 0.5, t is about 0.207 and the result is about 8.54. The red face at angle 0 is then about 7.54 away, where the visible half width is about 1.56, so its corners at 1 are well inside.

For a 400 x 200 control the aspect is 2 and the formula gives about 2.7, which the clamp raises to 5. A square control gives about 4.53 and also ends at 5. The translation is thus exactly -5 in both, as it is now, and the picture is unchanged there. The formula exceeds 5 only below an aspect of roughly 0.89. Because the sphere is slightly generous compared with the real path of the corners, a control just under that limit gets a marginally smaller cube than it strictly needs, which I accept in return for a simple and steady rule.

The obvious alternative is to widen the vertical angle in DefaultResize when the control is narrow. I prefer not to do that, because DefaultResize is a public static function and an owner may keep it while drawing its own scene. Changing the projection would alter that scene too, and a very wide angle also distorts the cube. Moving the cube touches only the built-in drawing, which is where the problem is. Scaling the cube with glScaled would work as well, but distance keeps the perspective natural and needs no further state.

The opposite combination remains possible: an owner may set its own OnResize and keep DefaultDraw. The distance then still follows the shape of the control on the assumption of the built-in 45-degree perspective. With another projection the cube may be a little smaller than necessary in a narrow control, but the call stays valid. Reading the projection matrix back with glGetDoublev would cover this more exactly, yet it brings in questions about orthographic and off-centre projections that a placeholder picture does not justify.

Both functions now need the same size in device pixels, including the rule that the height is at least 1. I move that computation into DeviceSizeOf, which returns a small struct with an Aspect function, so the projection and the distance cannot disagree about the shape. DefaultResize still gives glViewport the same truncated width and height, and gluPerspective still receives 45, the same ratio, 1 and 1000, only by way of named constants. The opening angle and the far plane need names because the distance depends on them too.

Empty controls need care, since the formula divides by t. A 0 x 0 control becomes 0 x 1 with aspect 0, as before, and there is no horizontal angle for the cube to fit into. FittingDistance returns the usual 5 for an aspect that is not positive, so the translation stays finite and is the same as today.

The other extreme is a control a pixel or so wide and hundreds high. At 1 x 400 the aspect is 0.0025 and the formula asks for roughly 1670 units, which is beyond the far plane at 1000, so the cube would vanish altogether. I cap the distance at the far plane minus the sphere's radius. In such a sliver the cube is not fitted completely, but at that size it is hardly more than a dot anyway, and the cap only guarantees that the far plane does not clip it.

std::clamp requires that its lower bound is not above its upper one. With the present constants the bounds are 5 and about 998.27, so this holds easily, but someone may later change a plane or the distance. A static_assert states that the sphere at the usual distance lies between the near and far planes, which covers the clamp's requirement and also documents why 5 is a sound lower bound. The values come from std::numbers, and the model headers already use defaulted comparison operators, so C++20 is available.

For callers nothing changes in the interface. The preview window creates its control as a TGlView and calls Draw after mouse moves, and it probably installs its own drawing handler, in which case the new distance never applies to it. The frame counter still serves as the angle in degrees and the rotation axis stays (1, 1, 0), so the turning itself is the same.

A test can pin this down through the modelview matrix after DefaultDraw in a current context, because the rotation leaves the translation column alone. At 400 x 200 and 200 x 200 the z translation should be exactly -5, and at 200 x 400 it should be near -8.54. A 1 x 400 control should stay within 1000 units. Calling DefaultResize on a view of size 0 x 0 should still work, and for a rendered check the outermost pixel columns of a narrow control should stay black over a full turn of the cube.

@@ -2,7 +2,8 @@
  * Builds the control's surface format from its stored properties and forwards the widget's GL
  * callbacks to replaceable handlers. The property setters store into format_ and reapply the
  * format, which has an effect only while no context exists. initializeGL marks the context active
- * before OnInit; resizeGL and Draw act only while it is active.
+ * before OnInit; resizeGL and Draw act only while it is active. The built-in drawing moves its cube
+ * away from the eye in a narrow control, so that the sides do not cut it off.
  */
 #include "preview/GlView.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "model/Services.h"
 
@@ -108,6 +111,30 @@
     if (OnDraw) OnDraw(*this);
 }
 
+namespace {
+
+// The built-in perspective: the vertical opening angle in degrees and the two clipping planes. The
+// horizontal angle follows from the shape of the control.
+constexpr double ViewAngle = 45;
+constexpr double NearPlane = 1;
+constexpr double FarPlane = 1000;
+
+// The drawing area of a control in device pixels.
+struct DeviceSize {
+    int width;
+    int height;  // at least 1
+
+    double Aspect() const { return static_cast<double>(width) / height; }
+};
+
+DeviceSize DeviceSizeOf(const TGlView& view) {
+    const double ratio = view.devicePixelRatioF();
+    // A height of at least 1 keeps the aspect finite, so 0 x 0 becomes 0 x 1 with aspect 0.
+    return {static_cast<int>(view.width() * ratio), std::max(1, static_cast<int>(view.height() * ratio))};
+}
+
+}  // namespace
+
 void TGlView::DefaultInit(TGlView&) {
     glClearColor(0, 0, 0, 0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -116,18 +143,43 @@
 }
 
 void TGlView::DefaultResize(TGlView& view) {
-    const double ratio = view.devicePixelRatioF();
-    const int w = static_cast<int>(view.width() * ratio);
-    // The viewport is in device pixels; a height of at least 1 keeps w / h finite, so 0 x 0
-    // becomes 0 x 1 with aspect 0.
-    const int h = std::max(1, static_cast<int>(view.height() * ratio));
-    glViewport(0, 0, w, h);
+    // The viewport is in device pixels.
+    const DeviceSize device = DeviceSizeOf(view);
+    glViewport(0, 0, device.width, device.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<double>(w) / h, 1, 1000);
+    gluPerspective(ViewAngle, device.Aspect(), NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+namespace {
+
+// The cube runs from -1 to 1 on each axis and turns about its centre, so its corners stay on a
+// sphere of this radius at every angle.
+constexpr double CubeRadius = std::numbers::sqrt3;
+
+// The distance from the eye to the cube's centre in a square or wider control.
+constexpr double CubeDistance = 5;
+
+static_assert(CubeDistance - CubeRadius > NearPlane && CubeDistance + CubeRadius < FarPlane,
+              "the cube must lie between the clipping planes");
+
+// The distance at which the whole cube is seen in a control of this aspect (width / height): never
+// nearer than CubeDistance, and never so far that the far plane would clip the cube.
+double FittingDistance(double aspect) {
+    // Without a width there is nothing to fit the cube into.
+    if (aspect <= 0) return CubeDistance;
+    // The tangents of half the vertical and half the horizontal opening angle.
+    const double halfHeight = std::tan(ViewAngle / 2 * std::numbers::pi / 180);
+    const double halfWidth = halfHeight * aspect;
+    // The sphere touches the side planes at radius / sin(a), where tan(a) is halfWidth. The planes
+    // above and below need no check: at CubeDistance the sphere already fits between them.
+    const double needed = CubeRadius * std::hypot(1.0, halfWidth) / halfWidth;
+    return std::clamp(needed, CubeDistance, FarPlane - CubeRadius);
+}
+
+}  // namespace
 
 void TGlView::DefaultDraw(TGlView& view) {
     // Each face: its colour, then its corners counter-clockwise from outside.
@@ -141,7 +193,10 @@
     };
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslated(0, 0, -5);
+    // The distance depends on the control's shape only, not on the angle, so the cube keeps its
+    // size while it turns.
+    const double distance = FittingDistance(DeviceSizeOf(view).Aspect());
+    glTranslated(0, 0, -distance);
     // frameCounter_ serves as the angle in degrees, so the cube turns one degree a frame about (1,
     // 1, 0).
     glRotated(view.frameCounter_, 1, 1, 0);
